In the feedback confirm dialog, nothing but a button's position in the row decides whether pressing it means yes or no, and a comment has to warn that reordering the buttons would invert the answer. The dialog also guards deletion of a thread, so such a slip would be costly. The page-title layout has a similar weakness: its card style and its button-row style are chosen separately and can drift apart. Please restructure this so that each button states its own answer and each layout states its styles together. What users see and what callers receive must stay the same.

The constructor of FeedbackConfirmDialog builds a vector of two DialogButton entries, cancel and then confirm, and hands it to appui::dialogButtonSet with a callback that receives an index. The callback closes the enclosing dialog with QVariant(index == 1). The meaning of a press is therefore not stored with the button. It follows from the fact that confirm happens to be the second entry, and the comment above the footer says outright that swapping the entries would invert the answer.

That comment describes a trap rather than removing it. The feedback panel uses this dialog before it leaves a filled-in form and before it deletes a thread, so an inverted bool would turn a cancelled deletion into a confirmed one. Somebody who reorders the row for a design reason would see correct labels and correct semantic identifiers, and only the returned value would be wrong. The compiler has no way to object, because both orders are equally valid.

The layout flag has a milder form of the same problem. props_.pageTitleLayout is tested once to choose "pair-fill" or "pair-end" for the buttons and again, a few lines later, to choose "large-modal" or "icon-modal" for the card. The two names belong together, yet nothing in the code says so. A change to one ternary can easily miss the other, and the result would be a card whose button row was meant for the other layout.

I want the answer to sit beside the button it belongs to. A small Choice struct in an anonymous namespace holds a DialogButton and a bool, and choicesOf builds the two choices from the props: cancel with false, confirm with true. choiceRow then copies the buttons out for dialogButtonSet and keeps the choices in the callback, which looks up the pressed entry and closes with its answer. The index remains, because that is what dialogButtonSet reports, but it now only selects an entry and no longer carries a meaning of its own. For the layouts, variantsFor returns the card variant and the button variant as one LayoutVariants value.

A named constant for the confirm index would be a smaller step, but it would still have to be kept in line with the order of the vector, so the trap would stay. Comparing the semantic identifier inside the callback would tie the result to a string meant for automation. Adding the answer to DialogButton itself would change a type that other dialogs share, for a need that belongs to this question. Local types keep the public header and the props struct as they are.

Take a press on confirm with the prefix "feedback.delete". Today the button has the identifier "feedback.delete.confirm", the callback receives 1, and 1 == 1 closes the dialog with true. With the new code the identifier is the same, entry 1 of the choices has the answer true, and the dialog again closes with true. A press on cancel gives index 0 and false in both versions. If the two entries were swapped, the present callback would receive 0 for confirm and close with false, whereas the new lookup would find the confirm choice at position 0 and still close with true. For the layouts, a true pageTitleLayout gives "large-modal" with "pair-fill" before and after, and a false one gives "icon-modal" with "pair-end".

Lifetimes need some care. The callback outlives the constructor, so it must own the choices instead of referring to a local vector; I move them into the capture once the buttons have been copied out. The dialog pointer is captured just as this is captured today. The constructor has already moved its props parameter into props_, so choicesOf must be given the member. The string_view fields of LayoutVariants refer to string literals, which live for the whole run, so they cannot dangle.

One difference exists only outside normal use. At present any index other than 1 closes with false, while the checked at() lookup throws std::out_of_range for an index that has no choice. The row has two buttons, so it should probably only ever report 0 or 1. I prefer the checked access here, because silently treating an unknown button as cancel would hide a broken row.

A test should pin down the pairing rather than the position: find each button by its semantic identifier, press it, and expect true from confirm and false from cancel. Running that for both values of pageTitleLayout would also exercise both pairs of variants. The comment at the top of the file, which only says that a press closes the dialog with a bool, should now say where that bool comes from, and the warning about swapping can go, because it would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Asks a two-button question in a modal card and turns the way it closes into an optional bool.
  * show() hands a builder to the modal route, the built dialog fills the card from its props, and a
- * button press closes the enclosing dialog with a bool. That value travels back through
- * answerOf(), which gives the caller the final answer.
+ * button press closes the enclosing dialog with the bool declared next to that button. That value
+ * travels back through answerOf(), which gives the caller the final answer.
  */
 #include "app/shared/modules/feedback/feedback_confirm_dialog.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/component_kit/components/mmodal/m_modal.h"
 #include "app/component_kit/components/mmodal/mmodal_variants.h"
@@ -17,21 +21,56 @@
 
 namespace app {
 
+namespace {
+// One button of the question, with the value the dialog closes with when that button is pressed.
+struct Choice {
+  appui::DialogButton button;
+  bool answer;
+};
+
+// The choices in the order in which the row shows them; the order has no bearing on the answers.
+std::vector<Choice> choicesOf(const FeedbackConfirmDialogProps& props) {
+  const QString& prefix = props.semanticsPrefix;
+  return {
+      {{prefix + ".cancel", props.cancelText, tolm::MButtonStatus::normal}, false},
+      {{prefix + ".confirm", props.confirmText, tolm::MButtonStatus::normal}, true},
+  };
+}
+
+// The card variant and the button row variant that belong to one layout.
+struct LayoutVariants {
+  std::string_view card;
+  std::string_view buttons;
+};
+
+LayoutVariants variantsFor(bool pageTitleLayout) {
+  if (pageTitleLayout) {
+    return {"large-modal", "pair-fill"};
+  }
+  return {"icon-modal", "pair-end"};
+}
+
+// The button row; a press closes the dialog that holds `inside` with the pressed choice's answer.
+QWidget* choiceRow(std::string_view variant, std::vector<Choice> choices, QWidget* inside) {
+  std::vector<appui::DialogButton> buttons;
+  for (const Choice& choice : choices) {
+    buttons.push_back(choice.button);
+  }
+  // The callback outlives this call, so it owns the choices.
+  return appui::dialogButtonSet(variant, buttons, [inside, choices = std::move(choices)](int index) {
+    appui::closeEnclosingDialog(inside, QVariant(choices.at(static_cast<std::size_t>(index)).answer));
+  });
+}
+}  // namespace
+
 FeedbackConfirmDialog::FeedbackConfirmDialog(FeedbackConfirmDialogProps props, QWidget* parent)
     : QWidget(parent), props_(std::move(props)) {
-  // Bound to the member, because the parameter has already been moved from.
-  const QString& prefix = props_.semanticsPrefix;
-  std::vector<appui::DialogButton> buttons{
-      {prefix + ".cancel", props_.cancelText, tolm::MButtonStatus::normal},
-      {prefix + ".confirm", props_.confirmText, tolm::MButtonStatus::normal},
-  };
-  // The index follows the order of the buttons above: cancel (0) closes with false and confirm (1)
-  // with true, so swapping the entries would invert the answer.
-  QWidget* footer = appui::dialogButtonSet(props_.pageTitleLayout ? "pair-fill" : "pair-end", buttons,
-                                           [this](int index) { appui::closeEnclosingDialog(this, QVariant(index == 1)); });
+  // Read from the member, because the parameter has already been moved from.
+  const LayoutVariants variants = variantsFor(props_.pageTitleLayout);
+  QWidget* footer = choiceRow(variants.buttons, choicesOf(props_), this);
 
   tolm::MModalProps card;
-  card.variant = tolm::mmodal::getTolmVariant(props_.pageTitleLayout ? "large-modal" : "icon-modal");
+  card.variant = tolm::mmodal::getTolmVariant(variants.card);
   card.theme = &tolm::tolmTheme();
   card.title = props_.title.toStdString();
   switch (props_.icon) {
